The tool window tests should show that the tool bar and text label settings really belong to one window class and can be switched in both directions. Today the value checks search the whole desktop ini, so a value written under the wrong section would still pass. Each command is also executed only once, so a setting that could never be taken back would go unnoticed, as would a derived window class that shares its ancestor's settings. Cover these cases, including the checked states and what later sessions start with, because users expect each window to come back as they left it.

The behaviour under test has two halves. A command changes the window in front of the user, and the choice is stored so that the next window of the same class starts with it. The comment above the existing test says that the value goes into the window class's section of the desktop ini. I want the checks to pin down exactly that, and at present they pin down less.

The weakness is in how the stored text is examined. One check looks for "[TSampleToolWindow]" anywhere in Stored(), and a separate one looks for "TextLabels=1" anywhere in Stored(). Neither ties the value to the section. The check for "Toolbar=0" after the bar is hidden has the same shape.

An example makes the gap concrete. Suppose the file holds "[TSampleToolWindow]", then "Toolbar=1", a blank line, "[Other]" and "TextLabels=1". Under the present lines both searches succeed, although the label setting sits in a foreign section. If I first cut out the text from "[TSampleToolWindow]" up to the next header, I get that header and "Toolbar=1" only. The search for "TextLabels=1" then returns npos and EXPECT_NE fails, which is the right verdict.

So the fixture gets a Section function that takes a section name and answers the text from its header up to the next line that starts with a bracket. I considered a real key lookup that splits lines at the equals sign and compares whole key names. That would demand more of the file's layout than the present checks do, for instance about line endings and spacing. Cutting out the section and keeping the same substring search adds just the missing requirement.

Two edge cases matter in Section. When the header is missing, find returns npos and the function answers an empty string, so a positive check fails as it should. When the section is the last one in the file, there is no following header, so End is npos and substr takes everything to the end. An absence check on a missing section passes trivially, so I do not want to rely on absence alone. Where I check that a value is gone, a later window also has to start accordingly.

The second gap is direction. In the existing test TextLabelsCmd is executed once and turns the labels on, and ToolbarCmd is executed once and hides the bar. A command that could only ever switch one way would satisfy all of that. For the tool bar this would be unpleasant in practice, because a user who hides it would find it hidden in every later session. The commands carry a checked state, and that state only makes sense if executing them again takes the setting back.

I therefore add a test that spans three sessions. The first turns the labels on and hides the bar. The second starts from those stored values, executes both commands once more and looks at the window and the file after each. The third only opens a window and expects what a fresh start shows, with no labels and a visible bar. Starting the second session from the file matters, because the command then has to toggle a state that was loaded, not one it has just set itself.

The order inside the second session is deliberate. I bring the bar back first and only then switch the labels off. Whether the label command stays enabled while the bar is hidden is a question these tests do not need to settle, and a disabled custom action does nothing on Execute. After the first of the two steps I also check that the labels are still on and that "TextLabels=1" is still in the section, so one command cannot quietly reset the other's value.

For the values that have been switched off I check that "Toolbar=0" and "TextLabels=1" are no longer in the section. I do not demand the literal opposite text. Storing the opposite value is the likely implementation, but dropping the entry would serve the user equally well, and the third session proves the effect either way. I also leave out the button width after the labels go off. The existing check only says that the width grows with the caption, and whether it returns to exactly the earlier number probably depends on tool bar details that have nothing to do with storage.

The third gap is the meaning of "per window class" when classes are related. A window class derived from TSampleToolWindow is the case most likely to go wrong, because a lookup that used the class of the constructor rather than the class of the object would give the derived window its ancestor's section. I add TDerivedToolWindow, which brings nothing but its own class name, and register it beside the sample class with the same OV_DEFINE_CLASS form.

That test keeps both windows open at once and gives each a different change: labels on in the sample window, bar hidden in the derived one. With a shared section, the file would hold both "TextLabels=1" and "Toolbar=0" under a single header, and the next session would show both windows with labels and without a bar. With separate sections, the sample window has labels and a visible bar, and the derived window has no labels and a hidden bar. Using opposite settings means that leakage in either direction is caught, in the open windows, in the file and after the file is read again.

The checked states need attention too. The existing lines update ToolbarCmd while the bar shows and expect it to be checked, but do not ask again once the bar is hidden. I add an Update after each command has run, so the labels command has to become checked and the tool bar command unchecked. Since Update is what refreshes an action before a menu shows it, this is the state the user would see. The second session asks the same question about loaded values.

Beginning a session is now needed in several places, and the existing test does it by calling hostapi::SetIDEIniFileName with the same file and a trailing comment. I give that a name, StartNextSession, in the fixture and move the explanation there, so the tests read as a sequence of sessions. The call itself is unchanged. None of the current expectations is loosened: the header check stays as it is, and the two value checks ask for the same text in a narrower place. All of this stays in the tests, and the windows themselves need no change. The one assumption I make about the program is that executing either command a second time reverses it, which its checked state strongly suggests.

@@ -33,6 +33,13 @@
   vcl::TToolButton* Gap;
 };
 
+// A window class derived from the sample, with nothing of its own but its class name.
+class TDerivedToolWindow : public TSampleToolWindow {
+  OV_CLASS(TDerivedToolWindow, TSampleToolWindow)
+public:
+  explicit TDerivedToolWindow(rtl::TComponent* AOwner = nullptr) : TSampleToolWindow(AOwner) {}
+};
+
 class ToolWindowBaseTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +60,16 @@
     S << In.rdbuf();
     return S.str();
   }
+  // The stored text of one section, from its header up to the next header; "" when there is none.
+  std::string Section(const std::string& Name) {
+    const std::string All = Stored();
+    const size_t Start = All.find("[" + Name + "]");
+    if (Start == std::string::npos) return "";
+    const size_t End = All.find("\n[", Start);
+    return All.substr(Start, End == std::string::npos ? End : End - Start);
+  }
+  // Has the desktop ini read from the file again, as the next session reads it.
+  void StartNextSession() { hostapi::SetIDEIniFileName(File); }
   std::filesystem::path Dir;
   std::string File;
 };
@@ -60,6 +77,7 @@
 }  // namespace
 
 OV_DEFINE_CLASS(TSampleToolWindow, "ToolWindowBaseTest") {}
+OV_DEFINE_CLASS(TDerivedToolWindow, "ToolWindowBaseTest") {}
 
 // Nothing stored: the bar shows, without labels. Each command writes the desktop ini at once, in the
 // window class's section, and the next window of the class (read from the file again) starts so.
@@ -77,16 +95,20 @@
   EXPECT_GT(W->Run->GetWidth(), NarrowWidth) << "the caption gets its room";
   EXPECT_EQ(W->Gap->GetWidth(), 4);
   EXPECT_NE(Stored().find("[TSampleToolWindow]"), std::string::npos);
-  EXPECT_NE(Stored().find("TextLabels=1"), std::string::npos) << Stored();
+  EXPECT_NE(Section("TSampleToolWindow").find("TextLabels=1"), std::string::npos) << Stored();
+  W->TextLabelsCmd->Update();
+  EXPECT_TRUE(W->TextLabelsCmd->GetChecked());
 
   W->ToolbarCmd->Update();
   EXPECT_TRUE(W->ToolbarCmd->GetChecked());
   W->ToolbarCmd->Execute();
   EXPECT_FALSE(W->ToolBar1->GetVisible());
-  EXPECT_NE(Stored().find("Toolbar=0"), std::string::npos) << Stored();
+  EXPECT_NE(Section("TSampleToolWindow").find("Toolbar=0"), std::string::npos) << Stored();
+  W->ToolbarCmd->Update();
+  EXPECT_FALSE(W->ToolbarCmd->GetChecked());
   W->Free();
 
-  hostapi::SetIDEIniFileName(File);  // as the next session reads it
+  StartNextSession();
   auto* Next = rtl::Create<TSampleToolWindow>(nullptr);
   EXPECT_TRUE(Next->GetTextLabelsOnButtons());
   EXPECT_FALSE(Next->ToolBar1->GetVisible());
@@ -97,6 +119,69 @@
   EXPECT_FALSE(Other->GetTextLabelsOnButtons());
   EXPECT_TRUE(Other->ToolBar1->GetVisible());
   Other->Free();
+}
+
+// The way back: a session that starts with labels and without the bar takes back one setting after
+// the other, and the session after it starts as if nothing had been stored.
+TEST_F(ToolWindowBaseTest, ExecutingACommandAgainTakesItsSettingBackForTheNextSession) {
+  auto* W = rtl::Create<TSampleToolWindow>(nullptr);
+  W->Show();
+  W->TextLabelsCmd->Execute();
+  W->ToolbarCmd->Execute();
+  W->Free();
+
+  StartNextSession();
+  auto* Next = rtl::Create<TSampleToolWindow>(nullptr);
+  Next->Show();
+  Next->TextLabelsCmd->Update();
+  EXPECT_TRUE(Next->TextLabelsCmd->GetChecked());
+  Next->ToolbarCmd->Update();
+  EXPECT_FALSE(Next->ToolbarCmd->GetChecked());
+
+  Next->ToolbarCmd->Execute();
+  EXPECT_TRUE(Next->ToolBar1->GetVisible());
+  EXPECT_TRUE(Next->GetTextLabelsOnButtons()) << "the other setting stays";
+  EXPECT_EQ(Section("TSampleToolWindow").find("Toolbar=0"), std::string::npos) << Stored();
+  EXPECT_NE(Section("TSampleToolWindow").find("TextLabels=1"), std::string::npos) << Stored();
+  Next->TextLabelsCmd->Execute();
+  EXPECT_FALSE(Next->GetTextLabelsOnButtons());
+  EXPECT_EQ(Section("TSampleToolWindow").find("TextLabels=1"), std::string::npos) << Stored();
+  Next->Free();
+
+  StartNextSession();
+  auto* Last = rtl::Create<TSampleToolWindow>(nullptr);
+  EXPECT_FALSE(Last->GetTextLabelsOnButtons());
+  EXPECT_TRUE(Last->ToolBar1->GetVisible());
+  Last->Free();
+}
+
+// A derived window class shares nothing with its ancestor: not while windows of both are open, not
+// in the file, not in the next session.
+TEST_F(ToolWindowBaseTest, ADerivedWindowClassKeepsItsValuesApartFromItsAncestors) {
+  auto* Sample = rtl::Create<TSampleToolWindow>(nullptr);
+  auto* Derived = rtl::Create<TDerivedToolWindow>(nullptr);
+  Sample->Show();
+  Derived->Show();
+  Sample->TextLabelsCmd->Execute();
+  EXPECT_FALSE(Derived->GetTextLabelsOnButtons());
+  Derived->ToolbarCmd->Execute();
+  EXPECT_TRUE(Sample->ToolBar1->GetVisible());
+  EXPECT_NE(Section("TSampleToolWindow").find("TextLabels=1"), std::string::npos) << Stored();
+  EXPECT_EQ(Section("TSampleToolWindow").find("Toolbar=0"), std::string::npos) << Stored();
+  EXPECT_NE(Section("TDerivedToolWindow").find("Toolbar=0"), std::string::npos) << Stored();
+  EXPECT_EQ(Section("TDerivedToolWindow").find("TextLabels=1"), std::string::npos) << Stored();
+  Derived->Free();
+  Sample->Free();
+
+  StartNextSession();
+  Sample = rtl::Create<TSampleToolWindow>(nullptr);
+  Derived = rtl::Create<TDerivedToolWindow>(nullptr);
+  EXPECT_TRUE(Sample->GetTextLabelsOnButtons());
+  EXPECT_TRUE(Sample->ToolBar1->GetVisible());
+  EXPECT_FALSE(Derived->GetTextLabelsOnButtons());
+  EXPECT_FALSE(Derived->ToolBar1->GetVisible());
+  Derived->Free();
+  Sample->Free();
 }
 
 // The shared resources: the heading font from the message font, the image collection's items in
